The repair tests simulate a line that gained one character only by doubling a character that is already there. A doubled character can be undone by deleting either copy, so a deletion search that skips a place could still pass. Please cover a foreign character that gets into a line: at each place where the line can be rebuilt, for code lines, headers and footers, including a stray blank in the latter two. Also cover such a character next to a second fault, inside a run of equal characters, and around the line's last two characters, where rebuilding stops.

The interface of `repair_line` promises to rebuild a line that lost, gained or garbled one character. The tests model these three cases with the `Fault` enum, whose values are `Drop`, `Change` and `Double`. The first two are general: any character can go missing, and a changed character becomes some other code character. The third is much narrower than the promise, because `with_fault` implements it as `l.insert(p, 1, l[p])`, so the extra character is always a copy of the one at the same place.

That matters because a doubled character has two ways back. If the sent text contains ABC and the B is doubled, the received text is ABBC, and deleting index 1 or index 2 gives ABC again. A search that never tries index 1 still finds the answer at index 2. If a foreign x gets in before the B instead, the received text is AxBC, and only the deletion of index 1 restores ABC. The present cases therefore cannot tell whether every place is tried.

The ends of the line are the weakest spot. `EveryPositionOfEveryFaultInACodeLine` doubles positions 0 to 66. The copy made at position 0 can be undone by deleting index 1, so nothing there requires the search to try index 0. The copy made at position 66 can be undone by deleting index 66, so index 67 is not required either. These are the two bounds that a loop with an off-by-one error would get wrong, so they are the ones I most want to pin down.

I add a fourth fault, `Insert`, next to the existing three instead of redefining `Double`. Doubling is a case of its own, and the run test depends on it, so it has to stay. `Insert` goes at the end of the enum, which leaves the numeric values of the other faults as they are. Those numbers appear in the failure messages and in the random comparison, where a drawn number is cast to `Fault`.

The inserted character has to differ from both neighbours, not just from the character at its place. If it equals the character before it, the result is the same as doubling that one, and the ambiguity returns. `foreign_code_char` therefore draws through `other_code_char`, which already avoids the character at `p`, and rejects a draw that equals the character at `p - 1`. At place 0 there is no character before it. At the place just behind the line, reading `l[p]` on the const string gives the terminating zero, which is well defined and is no code character.

The number of places needs a name, because several tests use it. A line has 69 characters, and its last two, at 67 and 68, hold the 15-bit CRC. An inserted character can be taken out at places 0 to 67, which makes 68 places, so `INSERT_PLACES` is 68. Place 67 is directly in front of the CRC. In the test for every position I compute the bound per fault: 69 for `Change` and 67 for `Drop` and `Double`, as today, and 68 for `Insert`.

`Insert` comes last in the fault list of that test for a reason. The lines come from one generator with a fixed seed, so a new fault at the end leaves the lines and characters of the earlier cases alone. The header and footer test needs more care, because its loop runs over both lines and an extra draw for the header would shift the draws for the footer. There I use a separate generator, `insert_rng`, for the new cases.

Headers and footers also contain blanks, so a stray blank is as plausible there as a stray code character. `with_fault` only draws code characters, and the blank is not one of them, so the test builds that variant itself. If the blank lands beside another blank, several deletions restore the sent text, but they all give the same line and the expectation holds. Both variants run over all 68 places, with the sent text plus its LF as the expected result.

A second fault must still defeat the repair. I take a code line with a foreign character at place 5 and give it one more fault at place 40. With `Drop` the text is back to 69 characters, but everything between the two places is shifted. With `Change` it has 70 characters, and one deletion cannot also restore the changed one. With `Insert` it has 71 characters, a length that the wrong-length cases already reject. In all three cases I expect false and an untouched buffer.

The end of the searched range deserves a test of its own. Take a sent line of 69 characters: an insertion at 67 leaves both CRC characters last, so deleting index 67 repairs it. An insertion at 68 splits the CRC pair, and one at 69 follows the whole line. The plain search in `reference_repair` probably never tries those two deletions, and `repair_line` is meant to give exactly its result. The test states the expected outcome for 0, 1 and 65 to 69, and holds both searches to it for all three kinds of line.

That test needs sound lines of each kind, and `SameResultAsThePlainSearch` already builds them in a nested conditional expression. I move this into `random_line` so that both tests share it. In the random comparison the fault is drawn with `rng() % 3`, which can never yield the new value 3, so it becomes `rng() % 4`. That changes the random cases from that draw on, but the assertion is agreement between the two searches, which has to hold for any input.

The lower bound on `agreed_true` in that comparison should not be at risk. About a third of the 90 lines get exactly one fault, and most of those can be rebuilt, so I expect a count near thirty. In principle a wrong candidate can also pass the check bits, but an insertion gives just one candidate per place, 68 in all, with no choice of character. For a code line with 29 check bits, that makes an accidental second match very unlikely.

I still want that uniqueness stated over many lines, so one test inserts a character at a random place in 1000 code lines and requires `reference_repair` to count exactly one distinct passing line. The run test gains `Insert` for the same reason from the other side. In a run of equal characters, every wrong deletion leaves the foreign character in the line, so only one candidate can be the sent line, whereas `Drop` and `Double` have many equal ones. Its comment has to mention that difference.

I considered inserting bytes outside the code alphabet as well, such as control characters. For code lines I leave the inserted character inside the alphabet, because the point is the place of the deletion and not the value of the byte, and `Change` follows the same convention. Nothing in the codec itself has to change for any of this. If one of the new cases fails, it shows a real difference between the repair and its stated contract.

@@ -81,13 +81,38 @@
   }
 }
 
-enum Fault { Drop, Change, Double };
+// A code character that equals neither neighbour of place `p`: once it is
+// inserted there, deleting that very character is the only way back.
+char foreign_code_char(std::mt19937& rng, const std::string& l, std::size_t p) {
+  for (;;) {
+    const char d = other_code_char(rng, l[p]);
+    if (p == 0 || d != l[p - 1]) return d;
+  }
+}
+
+// A sound line of the given kind.
+std::string random_line(LineKind kind, std::mt19937& rng) {
+  if (kind == LineKind::Data) return random_code_line(rng);
+  if (kind == LineKind::Header)
+    return header_line(1 + static_cast<int>(rng() % 255), 255, "A.B",
+                       static_cast<std::int32_t>(rng() % 8000000), 80, 80);
+  return footer_line("A.P01", 2, static_cast<std::uint32_t>(rng()));
+}
+
+// Double repeats the character at the place, Insert puts a foreign one in
+// front of it.
+enum Fault { Drop, Change, Double, Insert };
+
+// An inserted character is taken out again at places 0 to 67, the last of
+// them directly in front of the 15-bit CRC.
+constexpr int INSERT_PLACES = 68;
 
 std::string with_fault(std::string l, Fault f, int pos, std::mt19937& rng) {
   const auto p = static_cast<std::size_t>(pos);
   if (f == Drop) l.erase(p, 1);
   if (f == Change) l[p] = other_code_char(rng, l[p]);
   if (f == Double) l.insert(p, 1, l[p]);
+  if (f == Insert) l.insert(p, 1, foreign_code_char(rng, l, p));
   return l;
 }
 
@@ -104,9 +129,11 @@
 
 TEST(RepairLine, EveryPositionOfEveryFaultInACodeLine) {
   std::mt19937 rng(1);
-  for (Fault f : {Drop, Change, Double}) {
-    // A changed character in the 15-bit CRC itself is rebuilt too.
-    for (int pos = 0; pos < (f == Change ? 69 : 67); ++pos) {
+  for (Fault f : {Drop, Change, Double, Insert}) {
+    // A changed character in the 15-bit CRC itself is rebuilt too, and so is
+    // a line with a foreign character directly in front of that CRC.
+    const int places = f == Change ? 69 : f == Insert ? INSERT_PLACES : 67;
+    for (int pos = 0; pos < places; ++pos) {
       const std::string sent = random_code_line(rng);
       Buffer got(with_fault(sent, f, pos, rng));
       ASSERT_TRUE(codec::repair_line(got.b, LineKind::Data)) << "fault " << f << " at " << pos;
@@ -130,6 +157,18 @@
         EXPECT_EQ(got.text(), sent + "\n");
       }
     }
+    // A foreign character or a stray blank at every place. The generator is
+    // a separate one, so that the faults above keep their characters.
+    std::mt19937 insert_rng(8);
+    for (int pos = 0; pos < INSERT_PLACES; ++pos) {
+      std::string with_blank = sent;
+      with_blank.insert(static_cast<std::size_t>(pos), 1, ' ');
+      for (const std::string& l : {with_fault(sent, Insert, pos, insert_rng), with_blank}) {
+        Buffer got(l);
+        ASSERT_TRUE(codec::repair_line(got.b, kind)) << "inserted at " << pos;
+        EXPECT_EQ(got.text(), sent + "\n") << "inserted at " << pos;
+      }
+    }
     // A garbled blank: the blank is a candidate for these lines.
     for (int pos = 0; pos < 62; ++pos) {
       if (sent[static_cast<std::size_t>(pos)] != ' ') continue;
@@ -165,6 +204,17 @@
     EXPECT_FALSE(codec::repair_line(got.b, LineKind::Data)) << len;
     EXPECT_EQ(got.text(), l + "\n");
   }
+  // A foreign character and a second fault: the length is that of a sound
+  // line, one more or two more, and no single change gives the sent line.
+  for (int i = 0; i < 20; ++i) {
+    const std::string one = with_fault(random_code_line(rng), Insert, 5, rng);
+    for (Fault f : {Drop, Change, Insert}) {
+      const std::string l = with_fault(one, f, 40, rng);
+      Buffer got(l);
+      EXPECT_FALSE(codec::repair_line(got.b, LineKind::Data)) << "second fault " << f;
+      EXPECT_EQ(got.text(), l + "\n") << "second fault " << f;
+    }
+  }
 }
 
 // The last line of a file that breaks off without its line end.
@@ -185,16 +235,14 @@
   int agreed_true = 0;
   for (int i = 0; i < 90; ++i) {
     const LineKind kind = i % 3 == 0 ? LineKind::Data : i % 3 == 1 ? LineKind::Header : LineKind::Footer;
-    std::string l = kind == LineKind::Data     ? random_code_line(rng)
-                    : kind == LineKind::Header ? header_line(1 + static_cast<int>(rng() % 255), 255, "A.B", static_cast<std::int32_t>(rng() % 8000000), 80, 80)
-                                               : footer_line("A.P01", 2, static_cast<std::uint32_t>(rng()));
+    std::string l = random_line(kind, rng);
     const int faults = static_cast<int>(rng() % 3);  // 0: garbage of line length
     if (faults == 0) {
       l.resize(68 + rng() % 3);
       for (auto& c : l) c = static_cast<char>(codec::code_table[rng() % 216]);
     }
     for (int k = 0; k < faults; ++k)
-      l = with_fault(l, static_cast<Fault>(rng() % 3), static_cast<int>(rng() % 69), rng);
+      l = with_fault(l, static_cast<Fault>(rng() % 4), static_cast<int>(rng() % 69), rng);
     Buffer fast(l), plain(l);
     const bool a = codec::repair_line(fast.b, kind);
     const bool b = reference_repair(plain.b, kind);
@@ -205,6 +253,28 @@
   EXPECT_GT(agreed_true, 10);
 }
 
+
+// The search for a character too many ends directly in front of the 15-bit
+// CRC: a foreign character up to there is taken out again, one between or
+// behind the two CRC characters leaves the line as it was read.
+TEST(RepairLine, InsertedCharacterAtTheEndsOfALine) {
+  std::mt19937 rng(9);
+  for (LineKind kind : {LineKind::Data, LineKind::Header, LineKind::Footer}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string sent = random_line(kind, rng);
+      for (int pos : {0, 1, 65, 66, 67, 68, 69}) {
+        const std::string l = with_fault(sent, Insert, pos, rng);
+        const bool rebuilt = pos < INSERT_PLACES;
+        const std::string expected = (rebuilt ? sent : l) + "\n";
+        Buffer fast(l), plain(l);
+        ASSERT_EQ(reference_repair(plain.b, kind), rebuilt) << "line " << i << " at " << pos;
+        ASSERT_EQ(codec::repair_line(fast.b, kind), rebuilt) << "line " << i << " at " << pos;
+        EXPECT_EQ(plain.text(), expected) << "line " << i << " at " << pos;
+        EXPECT_EQ(fast.text(), expected) << "line " << i << " at " << pos;
+      }
+    }
+  }
+}
 
 // One character dropped at the same place of many lines: some lines then
 // have a second, different working line that passes the 29 check bits. Such
@@ -238,14 +308,33 @@
   EXPECT_EQ(checked_by_reference, ambiguous);
 }
 
+// A foreign character in a line leaves one candidate per place and no choice
+// of characters: over many lines the sent line is the only one that passes,
+// and it is rebuilt.
+TEST(RepairLine, InsertedCharacterLeavesOneCandidate) {
+  std::mt19937 rng(10);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string sent = random_code_line(rng);
+    const int pos = static_cast<int>(rng() % INSERT_PLACES);
+    const std::string l = with_fault(sent, Insert, pos, rng);
+    Buffer fast(l), plain(l);
+    int distinct = 0;
+    ASSERT_TRUE(reference_repair(plain.b, LineKind::Data, &distinct)) << i << " at " << pos;
+    EXPECT_EQ(distinct, 1) << i << " at " << pos;
+    ASSERT_TRUE(codec::repair_line(fast.b, LineKind::Data)) << i << " at " << pos;
+    EXPECT_EQ(fast.text(), sent + "\n") << i << " at " << pos;
+  }
+}
+
 // A doubled character can be undone by deleting either copy, and a
 // character dropped inside a run can go back at any place of the run: each
-// gives one line, so these are rebuilt.
+// gives one line, so these are rebuilt. A foreign character inside the run
+// has one way back, and every other deletion leaves it in the line.
 TEST(RepairLine, EqualCandidatesInARunCountOnce) {
   const std::string zeros = code_line(std::string(62, '\0'), 3);  // "!!!!..." 64 times
   ASSERT_EQ(zeros.substr(0, 64), std::string(64, '!'));
   for (int pos : {0, 10, 63}) {
-    for (Fault f : {Drop, Double}) {
+    for (Fault f : {Drop, Double, Insert}) {
       std::mt19937 rng(7);
       Buffer got(with_fault(zeros, f, pos, rng));
       int distinct = 0;
